CDeviationLimits spells out the on-disk order of lowest, low, high and highest twice, once for writing and once for reading, so the two can drift apart. State that order in one place, keeping the stored bytes and the decoded values exactly as they are.

Encode and Decode each carry their own copy of the field order. Encode writes fLowest, fLow, fHigh and fHighest at offsets 0, 4, 8 and 12 from p. Decode expresses the same order as a switch on (k / 4) % 4, with an assignment and a break for each field. Nothing ties the two together: if someone reorders one and forgets the other, the code still compiles, and saved limits come back in the wrong fields.

I want one table of pointers to members, kFieldOrder, which both functions index. Encode then writes l.*kFieldOrder[n] at p + 4 * n for n from 0 to 3, and Decode assigns f to l.*kFieldOrder[(k / 4) % 4]. Copying the whole struct with memcpy would be shorter, but it would tie the image to the byte order of the host, whereas write_f32le and read_f32le keep it little-endian. Stepping a float pointer from fLowest across the other members would also avoid the switch, but that is not valid C++ pointer arithmetic. The table can stay local to this source file, so the header is unaffected.

The results do not change. For k = 20, Decode picks m_aLimit[1] and field index 1. Today case 1 stores f in fLow, and the table's element 1 is also fLow. For k = 12 the index is 3, which today reaches the default branch and sets fHighest, as element 3 does. The remainder is always 0 to 3, so it cannot index past the four elements. On the writing side, an entry of {-5, -3, 3, 5} puts -3 at p + 4 both before and after, as the bytes 00 00 40 C0.

The fuzzer decodes an image and checks that encoding gives the same image again. With a shared order that check has a blind spot: a wrong table would be wrong in both directions and still round-trip. A test should therefore pin absolute positions, for example by giving one entry four different limits, comparing its 16 encoded bytes with literals, and decoding literal bytes into named fields. The loop condition k + 4 <= nSize stays, so an incomplete trailing float is still ignored.

@@ -57,16 +57,19 @@
     m_crHighest = kDefaultHighest;
 }
 
+// The fields of an entry in the order the file image stores them, for both Encode and Decode.
+static constexpr float SDeviationLimit::*kFieldOrder[4] = {
+    &SDeviationLimit::fLowest, &SDeviationLimit::fLow, &SDeviationLimit::fHigh,
+    &SDeviationLimit::fHighest};
+
 // Entry i occupies bytes 16·i to 16·i+15 as lowest, low, high, highest; out is zero-initialised,
 // so any byte not written stays 0.
 std::array<uint8_t, CDeviationLimits::kFileSize> CDeviationLimits::Encode() const {
     std::array<uint8_t, kFileSize> out{};
     uint8_t* p = out.data();
     for (const SDeviationLimit& l : m_aLimit) {
-        write_f32le(p, l.fLowest);
-        write_f32le(p + 4, l.fLow);
-        write_f32le(p + 8, l.fHigh);
-        write_f32le(p + 12, l.fHighest);
+        for (size_t n = 0; n < 4; ++n)
+            write_f32le(p + 4 * n, l.*kFieldOrder[n]);
         p += 16;
     }
     return out;
@@ -81,20 +84,7 @@
     for (size_t k = 0; k + 4 <= nSize; k += 4) {
         SDeviationLimit& l = m_aLimit[k / 16];
         float f = read_f32le(pData + k);
-        switch ((k / 4) % 4) {
-        case 0:
-            l.fLowest = f;
-            break;
-        case 1:
-            l.fLow = f;
-            break;
-        case 2:
-            l.fHigh = f;
-            break;
-        default:
-            l.fHighest = f;
-            break;
-        }
+        l.*kFieldOrder[(k / 4) % 4] = f;
     }
 }
 
